In the photo browser, a page whose picture has not arrived yet is simply empty, and a page whose picture can never be loaded looks exactly the same. On a slow connection the user cannot tell whether to wait or give up. While a picture is loading, its page should show how far the download has come. When the load fails, the page should say so in words, which assistive tools can also read. A loaded picture should look as it does today, and a tap should still close the browser.

The weakness is in `viewForItem`. It resets the address and picture properties, calls `page->clear()` and starts a load. From then until the completion runs, the page is an empty label. The completion stores whatever image it receives and calls `showPicture`, without looking at whether the image is null or what the error argument holds. A failed load therefore puts a null pixmap on a label that is already empty, and nothing on the screen changes.

So two quite different situations look identical: a picture that is still on its way and a picture that will never come. The loader already supplies what is needed to separate them. `loadForView` accepts a progress callback that receives the bytes received and the bytes expected, and here that argument is passed as `{}`. The completion also gets an error as its second parameter, which the lambda leaves unnamed. The information arrives at this file and is dropped.

The shortest solution would be `page->setText` with a loading or failure text. That does not survive here. `PhotoPage::resizeEvent` calls `showPicture(this)`, and with no picture kept that sets a null pixmap on the label, which replaces any text. The carousel sizes a page after `viewForItem` returns it, so the first resize would probably wipe a loading text immediately.

I therefore keep the label's own content as it is and paint the indicator over it in a `paintEvent` of `PhotoPage`. `QLabel::paintEvent` runs first, and then the page adds a bar or a sentence if its state calls for one. `text()` and `pixmap()` keep the values they have now in every state. This matters because one existing test opens the browser on a picture that is missing on the server, and it may well examine the label's pixmap.

The state has to live on the page, because pages are recycled and several can exist at once. The file already keeps the address and the unscaled picture as dynamic properties of the page, so I store the load state and the received share the same way. `viewForItem` handles the page as a plain `QLabel*`, and properties work through that pointer without a cast to `PhotoPage`. They also let a test read the state without any new declaration in the header.

Three states are enough: `Loaded`, `Loading` and `Failed`. `Loaded` is the first enumerator, so a page on which nothing has been set paints nothing extra. `setPageState` writes the state, puts the share back to 0 and calls `update()`, since changing a dynamic property does not repaint a widget. Resetting the share there means that a recycled page cannot begin with the previous item's bar half full.

The order inside `viewForItem` matters. The loader answers at once when a picture is in memory, so the completion can run before `loadForView` returns. If the page were set to `Loading` after the call, a picture from memory would end up with a loading bar drawn over it for good. I set `Loading` right after `page->clear()`, before the load begins. For a picture in memory the state then goes to `Loaded` within the same call, and the bar is never painted.

In the completion I decide by `image.isNull()` and not by the error. The question for the page is whether it has something to show, and a null image means that it has not, whatever the reason. The error's description is probably meant for developers, so I do not display it. The page shows one fixed sentence, which goes through `PhotoBrowser::tr` so that it can be translated.

Take a picture of 120000 bytes on a page 400 pixels wide. When 30000 bytes have arrived, the present code shows an empty page, because nobody listens to progress. With the new code `receivedShare` gives 0.25. The bar is the smaller of 160 and 400 minus two margins of 24, so it is 160 pixels wide, and 40 of those pixels are filled in white. When the picture arrives, the state becomes `Loaded` and only the picture is drawn.

Now take an address for which the server has no picture. Today the completion receives a null image, `showPicture` sets it, and the page stays as empty as it was while waiting. With the new code the state becomes `Failed`, and the page paints "The picture could not be loaded." in white in its middle. The label's pixmap is still null, exactly as before.

The expected size needs care, because a server may not announce one and the number can then be zero or negative. `receivedShare` returns 0 for that, so the page shows the faint track without a filled part, which still says that something is under way. The received count could also exceed the announced size, for instance with a compressed transfer, so the share is held to the range 0 to 1. On a very narrow page the bar shrinks with the width, and its width is never below 0.

Painted words are invisible to assistive tools, while the text of a label is not. For that reason `setPageState` also sets the accessible description to the failure sentence when the load fails, and clears it in the other two states. Clearing it matters for recycled pages, which would otherwise keep announcing a failure that belongs to another picture. I do not announce progress, because a description that changes with every received block would be noise.

Late callbacks are the remaining risk. The progress callback holds the same `QPointer` as the completion and checks it before touching the page. The loader keeps one load per view and cancels the previous one, and the completion of a cancelled load is never called. Progress of a cancelled load is probably dropped together with it, though that still has to be checked in the loader. I considered making a tap on a failed page try again, but a tap on any page dismisses the browser, and changing that would surprise users and callers alike.

A test should pin down the transitions on the page itself. A picture that is served should leave the page with an empty accessible description and a non-null pixmap, while a missing one should give a null pixmap and a non-empty description. A page reused after a failure should lose the description when the next load starts. For a picture in memory, a check directly after `viewForItem` should find the page already loaded. One thing I accept is that a very quick load, such as one from the disk cache, may show the bar for a moment.

@@ -2,8 +2,9 @@
  * Shows a list of picture addresses as full-screen pages of a Carousel, acting as both its data
  * source and its delegate. Each page is a label that asks RemoteImageLoader for its address and
  * keeps the unscaled picture in a dynamic property, so showPicture can fit it again after every
- * resize. A counter label above the carousel shows the one-based position over the total. A tap on
- * any page dismisses the browser.
+ * resize. While the picture is loading the page paints a bar with the share received so far, and
+ * when the load fails it paints a short message instead. A counter label above the carousel shows
+ * the one-based position over the total. A tap on any page dismisses the browser.
  */
 #include "kit/screens/PhotoBrowser.h"
 
@@ -12,17 +13,30 @@
 #include "kit/text/Label.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
-// Names of the dynamic properties on each page: the address it shows and the unscaled picture
-// loaded for it.
+// Names of the dynamic properties on each page: the address it shows, the unscaled picture loaded
+// for it, the state of its load (a PageState as int) and the share received so far (0..1).
 const char* const kAddressProperty = "photoAddress";
 const char* const kPictureProperty = "photoPicture";
+const char* const kStateProperty = "photoState";
+const char* const kShareProperty = "photoShare";
+
+// Loaded comes first, so a page without the property paints nothing over its label.
+enum class PageState { Loaded, Loading, Failed };
+
+// The loading bar's size, and the space kept free at the page's edges by the bar and the message.
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 4;
+constexpr int kIndicatorMargin = 24;
 
 // Fits the kept picture into the page's size times its device pixel ratio, keeping proportions. A
 // null picture, or a page with no size, is set unscaled; for a null picture this leaves the page
@@ -37,7 +51,53 @@
                                    Qt::SmoothTransformation));
 }
 
-// A page keeps the loaded picture and fits it again whenever its size changes.
+QString failureMessage() {
+    return PhotoBrowser::tr("The picture could not be loaded.");
+}
+
+// Enters the state with nothing received yet. The failure message is only painted, so it is also
+// set as the accessible description; the other states clear that.
+void setPageState(QLabel* page, PageState state) {
+    page->setProperty(kStateProperty, int(state));
+    page->setProperty(kShareProperty, 0.0);
+    page->setAccessibleDescription(state == PageState::Failed ? failureMessage() : QString());
+    page->update();
+}
+
+void setReceivedShare(QLabel* page, double share) {
+    page->setProperty(kShareProperty, share);
+    page->update();
+}
+
+// Example: 30 of 120 bytes give 0.25. An unknown size (zero or less) gives 0, and more bytes than
+// expected give 1.
+double receivedShare(qint64 received, qint64 expected) {
+    if (expected <= 0)
+        return 0.0;
+    return std::clamp(double(received) / double(expected), 0.0, 1.0);
+}
+
+// A faint track in the middle of the page, filled from the left by the share. A page too narrow
+// for the whole bar gets a shorter one.
+void paintLoadingBar(QPainter& painter, const QRect& page, double share) {
+    const int width = std::max(0, std::min(kBarWidth, page.width() - 2 * kIndicatorMargin));
+    QRect bar(0, 0, width, kBarHeight);
+    bar.moveCenter(page.center());
+    painter.fillRect(bar, QColor(255, 255, 255, 60));
+    bar.setWidth(qRound(width * share));
+    painter.fillRect(bar, Qt::white);
+}
+
+void paintFailure(QPainter& painter, const QRect& page) {
+    painter.setPen(Qt::white);
+    painter.drawText(page.adjusted(kIndicatorMargin, kIndicatorMargin, -kIndicatorMargin,
+                                   -kIndicatorMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, failureMessage());
+}
+
+// A page keeps the loaded picture and fits it again whenever its size changes. The loading bar and
+// the failure message are painted over the label, because showPicture replaces the label's content
+// at every resize.
 class PhotoPage : public Label {
 public:
     using Label::Label;
@@ -46,6 +106,18 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         showPicture(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const auto state = PageState(property(kStateProperty).toInt());
+        if (state == PageState::Loaded)
+            return;
+        QPainter painter(this);
+        if (state == PageState::Failed)
+            paintFailure(painter, rect());
+        else
+            paintLoadingBar(painter, rect(), property(kShareProperty).toDouble());
     }
 };
 
@@ -119,9 +191,9 @@
     return int(m_addresses.size());
 }
 
-// A recycled view is reused when it is a label. Its address and picture are reset and its pixmap
-// cleared before loading, so it never shows the previous item's picture. An out-of-range index
-// gets an empty address.
+// A recycled view is reused when it is a label. Its address, picture and load state are reset and
+// its pixmap cleared before loading, so it never shows the previous item's picture, progress or
+// failure. An out-of-range index gets an empty address.
 QWidget* PhotoBrowser::viewForItem(Carousel*, int index, QWidget* reusingView) {
     auto* page = qobject_cast<QLabel*>(reusingView);
     if (!page) {
@@ -133,14 +205,21 @@
     page->setProperty(kAddressProperty, address);
     page->setProperty(kPictureProperty, QPixmap());
     page->clear();
+    // Set before the load starts: a picture in memory is answered inside loadForView.
+    setPageState(page, PageState::Loading);
     // The page may be deleted before the load ends, so the callback checks this guard first.
     QPointer<QLabel> target(page);
     RemoteImageLoader::shared()->loadForView(
-        page, QUrl(address), {}, {},
+        page, QUrl(address), {},
+        [target](qint64 received, qint64 expected) {
+            if (target)
+                setReceivedShare(target, receivedShare(received, expected));
+        },
         [target](const QPixmap& image, const auto&, RemoteImageLoader::CacheType, const QUrl&) {
             if (!target)
                 return;
             target->setProperty(kPictureProperty, image);
+            setPageState(target, image.isNull() ? PageState::Failed : PageState::Loaded);
             showPicture(target);
         });
     return page;
